The tests for a .CNC file that is no compiled file always start from a blank page. A decode that left the open page's notes in the decoded page would therefore go unnoticed, although the decoded page should hold only what the bytes spell. Please cover the same garbage with a written page open as well as a blank one. Also cover files that break off cleanly after a whole record, and files of CR LF line ends alone. The tests should confirm that a refused Send Data leaves the open page as it is, that the decoded page is the one in memory, and that neither press alters the .CNC file or the page file that was open.

The comment above the class promises that De-code keeps a decoded page "that holds only what the bytes spell under the decoding rules". The test can prove only part of that. It writes WALTZ01.TXT from `Fixtures::page()`, which has row labels and no cells, so the page in memory is already empty when De-code is pressed. Leftovers from the open page cannot show up, because there are none to leave.

The "line ends only" row shows the gap with values. It expects an empty cell list, so the present check counts filled cells in the decoded file and wants 0. If De-code never emptied the grid, the count over a blank page would still be 0 and the check would pass. With notes at row 11 column 2, row 30 column 5, row 60 column 20 and row 90 column 37 on the open page, the same fault would give a list of twelve numbers where an empty one is expected, and the check would fail.

I want the written page in addition to the blank one, because the blank page is a valid starting point that is covered today. Adding a column to the existing data function would mean repeating each row, and a second test function would copy the whole setup of module, editor and toolbox. Qt Test already has a mechanism for this: `initTestCase_data` supplies global rows, and every row of the test's own data runs once for each of them. The column holds the open page's cells in the same flat row, column, value form that `cells` uses, so the blank page is simply an empty list.

The positions of the four notes are deliberate. Row 11 column 2 is a cell that the first record also writes, with value 5, so the open page holds 4 there and a stale value differs from the decoded one. The other three notes stand on the other three staves, and the last is in column 37, the last column that a page saves. I keep column 1 free because it holds the key signature, and a key sign would bring in a second question that this test does not ask. The values 4 and 5 are ordinary note codes that the expected decoded cells use too.

The data rows also lack a clean break. The existing truncated copy stops in the middle of a record line, and its comment says that the cut line reaches no duration and places nothing. A copy can equally stop exactly at a line end, where each line present is complete and only the count line is missing. I add one copy that holds the first record and one that holds the first two. The first should give row 11 and row 13 of column 2, both with value 5. The second adds value 67 at row 12 and value 4 at row 20, both in column 3. These expectations follow from the existing case, since its cut third line contributes nothing.

I do not add a cut between the notes and the duration of a record, or an empty file. What the decoder and Send Data do there probably follows the same rules, but the present checks do not settle it, and I would be guessing at an expected value. A file made only of CR LF pairs is a safe addition: it is the two-byte form of the "line ends only" row, and it spells nothing either.

For the comparison I replace the count and the loop with a helper, `cellsOf`, which lists the filled cells of a grid. It walks columns 1 to 37 and, within each column, rows 0 to 98 from the top, which is the order the expected cells are written in. Comparing the two lists is as strict as the old pair of checks: a missing, extra or wrong cell makes them differ. It also lets me apply the same check to more than one grid without repeating the loops.

That matters because the test should look at `module.PageGrid` as well as at the file. After Send Data is refused, the grid in memory must still hold `openCells`, the selected path must still be WALTZ01.TXT, and no DecodeWALTZ01.TXT may exist. This check also confirms that the written page really was loaded before De-code runs. Without it, the new starting page could silently be blank again. After De-code, the grid in memory must equal the expected cells, just as the saved file does.

Two files should come through both presses unchanged: WALTZ.CNC, which is only ever an input here, and WALTZ01.TXT, whose result belongs in a file of its own. I take the bytes of WALTZ01.TXT straight after writing it and compare both files at the end of the test. Comparing whole contents is simpler than checking times or sizes, and it would catch a decoded page saved over the open one.

The class comment needs to mention the open page and the untouched files, since the test now covers both. The program itself needs no change. These checks state what the comment and the existing expectations already imply, so they should hold with the decoder as it stands.

@@ -11,12 +11,33 @@
 
 #include <QTest>
 
+namespace {
+
+// The filled cells of a page as row, column, value, ...: column by column, each from the top row down.
+QList<int> cellsOf(const PageGrid& grid) {
+    QList<int> cells;
+    for (int c = 1; c <= PageGrid::LastPageColumn; ++c)
+        for (int r = 0; r < PageGrid::PageRows; ++r)
+            if (const int code = grid.code(r, c)) cells << r << c << code;
+    return cells;
+}
+
+} // namespace
+
 // A .CNC file that is no compiled file, through the PIC interface window: Send Data refuses it before
 // the port is touched, and De-code stops with a message, keeping the page in hand as a decoded page
-// that holds only what the bytes spell under the decoding rules.
+// that holds only what the bytes spell under the decoding rules, whatever page was open before.
+// Neither changes the .CNC file or the file of the page that was open.
 class TestFaultsCnc : public QObject {
     Q_OBJECT
 private slots:
+    // Every case runs once for each page that can be open when the buttons are pressed.
+    void initTestCase_data() {
+        QTest::addColumn<QList<int>>("openCells"); // row, column, value, ... of the open page
+        QTest::newRow("blank page open") << QList<int>{};
+        // A note on each staff; the first stands in a cell that a decoded record fills too.
+        QTest::newRow("written page open") << QList<int>{11, 2, 4, 30, 5, 5, 60, 20, 4, 90, 37, 5};
+    }
     void cleanup() { qunsetenv("CANTORIX_COM2"); }
 
     void garbageSentAndDecoded_data() {
@@ -28,6 +49,13 @@
             high += char(0x80 + i % 128);
         QTest::newRow("high bytes") << high << QList<int>{};
         QTest::newRow("line ends only") << QByteArray(4096, '\n') << QList<int>{};
+        QTest::newRow("CR LF line ends only") << QByteArray("\r\n").repeated(2048) << QList<int>{};
+        // Whole records only: each one decodes, and just the count line is missing.
+        QTest::newRow("copy cut off after its first record")
+            << QByteArray("H'C8', H'44', H'55'\r\n") << QList<int>{11, 2, 5, 13, 2, 5};
+        QTest::newRow("copy cut off after its second record")
+            << QByteArray("H'C8', H'44', H'55'\r\nH'C7', H'34', H'34'\r\n")
+            << QList<int>{11, 2, 5, 13, 2, 5, 12, 3, 67, 20, 3, 4};
         // The first two records decode; the cut line reaches no duration and places nothing.
         QTest::newRow("copy cut off in a record line")
             << QByteArray("H'C8', H'44', H'55'\r\nH'C7', H'34', H'34'\r\nH'C7', H")
@@ -36,8 +64,13 @@
     void garbageSentAndDecoded() {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<int>, cells);
+        QFETCH_GLOBAL(QList<int>, openCells);
         Fixtures::WorkFolder work;
-        work.writePage(QStringLiteral("WALTZ01.TXT"), Fixtures::page());
+        PageGrid openPage = Fixtures::page();
+        for (qsizetype i = 0; i + 2 < openCells.size(); i += 3)
+            openPage.set(openCells[i], openCells[i + 1], openCells[i + 2]);
+        work.writePage(QStringLiteral("WALTZ01.TXT"), openPage);
+        const QByteArray openBytes = FileAccess::readBytes(work.theme(QStringLiteral("WALTZ01.TXT")));
         FileAccess::writeBytes(work.theme(QStringLiteral("WALTZ.CNC")), bytes);
         // Reaching the port would report 68: it names a device that does not exist.
         qputenv("CANTORIX_COM2", work.theme(QStringLiteral("no-such-tty")).toLocal8Bit());
@@ -63,6 +96,10 @@
         QVERIFY(toolbox.FileBytesQty->isHidden());
         QVERIFY(!toolbox.KVOSerial1->isOpen());
         QVERIFY(dialogs.shown.isEmpty());
+        // The refusal leaves the open page as it was.
+        QCOMPARE(module.selectedPath(), work.theme(QStringLiteral("WALTZ01.TXT")));
+        QCOMPARE(cellsOf(module.PageGrid), openCells);
+        QVERIFY(!FileAccess::exists(work.theme(QStringLiteral("DecodeWALTZ01.TXT"))));
 
         toolbox.onDecodeClicked();
         QCOMPARE(failures.numbers.size(), 1);
@@ -78,13 +115,11 @@
         QVERIFY(!FileAccess::exists(work.theme(QStringLiteral("DecodeWALTZ02.TXT"))));
         PageGrid grid;
         PageFile::read(decoded, grid);
-        int filled = 0;
-        for (int r = 0; r < PageGrid::PageRows; ++r)
-            for (int c = 1; c <= PageGrid::LastPageColumn; ++c)
-                filled += grid.code(r, c) != 0;
-        QCOMPARE(filled, int(cells.size() / 3));
-        for (qsizetype i = 0; i + 2 < cells.size(); i += 3)
-            QCOMPARE(grid.code(cells[i], cells[i + 1]), cells[i + 2]);
+        QCOMPARE(cellsOf(grid), cells);
+        QCOMPARE(cellsOf(module.PageGrid), cells);
+        // Neither press changed the file it was given or the page that was open.
+        QCOMPARE(FileAccess::readBytes(work.theme(QStringLiteral("WALTZ.CNC"))), bytes);
+        QCOMPARE(FileAccess::readBytes(work.theme(QStringLiteral("WALTZ01.TXT"))), openBytes);
     }
 };
 
